CSV export sends every piece of text from the CSV writer to the file as a write of its own, however short the piece is. A large export can therefore spend time on many small writes. Short pieces should reach the file together in large blocks, and long pieces should still go there without extra copying. An export should never need more writes than it does today. The bytes in the finished file, the handling of a cancelled export, the protection of the old file and the error shown for a failed write must all stay as they are.

The cost sits in the function that `Export` gives to `WriteCsv` as its sink. It passes each `string_view` straight to `file.Write`, so the number of writes to the temporary file equals the number of pieces the CSV writer produces. Nothing between the two looks at the length of a piece. A byte order mark of three bytes, a heading line and a long run of rows each cost one call, and `AtomicFileWriter::Write` probably ends in a system call each time.

How much this costs depends on how `WriteCsv` cuts its output, and that still has to be checked. Its contract only promises that the bytes come in order and one call at a time; it says nothing about size. I therefore want an export that behaves well for any size of piece. If the pieces are mostly long already, the gain will be small, and in that case the new layer must not make the export slower.

I add a small class, `BlockWriter`, between the sink and the `AtomicFileWriter`. It owns one block of 256 KiB, which is 262,144 bytes. Pieces shorter than that are copied into the block, and the block is written when it is full. A piece at least as long as the block goes to the file directly, after whatever the block already holds. That keeps the byte order and avoids copying text that is already large enough for a write of its own.

Three examples show the difference. If the writer hands over 1,000 pieces of 100 bytes, the present sink makes 1,000 calls to `file.Write`. With the block, all 100,000 bytes fit, and one call at the end writes them. With three pieces of 100,000 bytes, the present sink makes three calls; the block fills during the third piece, 262,144 bytes are written, and the remaining 37,856 go out in the final flush, so there are two calls. With pieces of 3, 200 and 1,000,000 bytes, the present code makes three calls. The new code writes 203 bytes from the block and then the long piece directly, which is two calls.

The number of writes can never exceed the number of pieces. A short piece either stays in the block or completes it once, because a piece shorter than the block cannot fill it twice. A long piece adds its own write, and the flush before it belongs to short pieces that have not yet been counted. This is why I prefer flushing before a long piece to topping up the block from it. Topping up would give even block sizes, but it would split a long piece into two writes and copy part of it, which is worse than today for a writer that already produces long pieces.

I also considered moving the file writes to a thread of their own, so that formatting and writing overlap. The sink's contract already says that it is not always called on the thread that writes the CSV, so the writer probably does something of that kind itself. A second queue here would add synchronisation and a second place to handle cancellation, without reducing the number of writes. Gathering the pieces deals with the cost that is evident in this code.

The block needs no lock. The sink is called one call at a time, and the final flush happens only after `WriteCsv` has returned. The `BlockWriter` is local to the work function, declared right after the `AtomicFileWriter` it refers to, so it is destroyed first and never outlives that file.

The final flush is the part that must not be forgotten. After `WriteCsv` reports `Written`, the last bytes may still be in the block, and a commit at that point would put a truncated CSV file in place of the old one. The condition that chooses between `file.Commit()` and `file.Failure()` therefore also requires `blocks.Flush()` to succeed. I make this an explicit call and leave the destructor out of it, because a destructor could not report a failure and would run after the commit.

Failures now show up at a different moment but with the same result. Take a full disk and an export of 500 bytes in short pieces. Today the first write that does not fit returns false, and the code takes `file.Failure()`. With the block, the sink accepts all the pieces, `WriteCsv` reports `Written`, and then `Flush()` returns false. The expression again takes `file.Failure()`, and the reason is built from the same `FailureErrno()` as before. In a long export the failure can be noticed up to one block of text later, which does not matter for a file that is going to be discarded anyway.

Once a write has failed, `BlockWriter` remembers it in `m_good` and refuses every later piece. That matches what `AtomicFileWriter::Write` promises, namely false once a write has failed. Without the flag, a short piece arriving after a failure would be copied and accepted, and only the next write from the block would reveal the error. The present code would refuse that piece immediately, and I want to keep that.

Cancellation needs no extra work. The branch for `CsvWriteResult::Cancelled` returns before any flush or commit, so the bytes left in the block are simply dropped together with the temporary file. The old file stays in place. Progress is still passed to the writer as before. It counts rows, and the file may now lag behind those rows by less than one block, which the user cannot notice.

The price is one allocation of 256 KiB for each export and a copy of the short pieces. The memory is allocated without being cleared, since every byte is set before it is written. For a tiny export this is a small fixed cost next to creating, flushing and renaming a file. The overview comment that describes how the export writes also has to mention the blocks, and the comment at the commit has to explain the flush.

Tests should compare the exported bytes with the text expected for the same table, once for a list far below 256 KiB and once for a list well above it, so that both the final flush and a full block are covered. A failed write should still leave the old file intact and show the system's reason, including the case where the whole export fits in one block and the failure appears only in the flush. A cancelled export should still end without a message and without replacing the target. The speed itself is best measured with a large list, together with a count of the write calls before and after.

@@ -13,14 +13,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace {
 
 // Moves clients between CSV text and the document's table, in both directions. A chosen file or
 // pasted text is parsed into a CsvImport, and both then share one path: a preview where asked for,
 // a format conversion where needed, the append as an undoable step, and last the selection of the
 // new rows. Writing goes the other way: the user's choice fixes the rows and options, and an
-// atomic writer takes the bytes while progress is shown.
+// atomic writer takes the bytes, gathered into blocks, while progress is shown.
 enum class ExportOutcome { Written, Cancelled, Failed };
+
+// Gathers the pieces of an export into blocks, so that a short piece does not cost a write of its
+// own. The file gets the same bytes in the same order, in no more writes than there were pieces.
+// Takes one call at a time, as a CsvSink does. What is still held when it goes away is dropped:
+// only Flush brings the last bytes to the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(AtomicFileWriter& file) : m_file(file), m_block(new char[kBlockSize]) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // False once a write to the file has failed; the file keeps the reason.
+    bool Write(std::string_view bytes) {
+        // A long piece is worth a write of its own and is not copied; what came before it goes
+        // first.
+        if (bytes.size() >= kBlockSize) {
+            m_good = Flush() && m_file.Write(bytes.data(), bytes.size());
+            return m_good;
+        }
+        if (!m_good) {
+            return false;
+        }
+        // A shorter piece fills the block at most once, and its rest begins the next one.
+        const std::size_t room = kBlockSize - m_size;
+        Hold(bytes.substr(0, room));
+        if (m_size == kBlockSize && !Flush()) {
+            return false;
+        }
+        if (bytes.size() > room) {
+            Hold(bytes.substr(room));
+        }
+        return true;
+    }
+
+    // Writes what is held; false when this or an earlier write has failed.
+    bool Flush() {
+        if (m_size > 0) {
+            m_good = m_good && m_file.Write(m_block.get(), m_size);
+            m_size = 0;
+        }
+        return m_good;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+
+    // The bytes must fit in what is left of the block.
+    void Hold(std::string_view bytes) {
+        std::copy_n(bytes.data(), bytes.size(), m_block.get() + m_size);
+        m_size += bytes.size();
+    }
+
+    AtomicFileWriter& m_file;
+    std::unique_ptr<char[]> m_block; // unset beyond the first m_size bytes
+    std::size_t m_size = 0;
+    bool m_good = true;
+};
 
 } // namespace
 
@@ -113,21 +175,23 @@
     m_document.User().RunWithProgress(label, [&](const WorkProgress& progress) {
         // The same durable save as a client file's: a cancel or a failure leaves the old file.
         AtomicFileWriter file;
+        BlockWriter blocks(file);
         ClientFileError error = file.Begin(target);
         if (!error) {
             CsvWriteOptions options = choice->options;
             options.progress = progress;
             const CsvWriteResult result = WriteCsv(
                 table, m_document.Headings(), options,
-                [&](std::string_view bytes) { return file.Write(bytes.data(), bytes.size()); },
-                rows);
+                [&](std::string_view bytes) { return blocks.Write(bytes); }, rows);
             if (result == CsvWriteResult::Cancelled) {
                 outcome = ExportOutcome::Cancelled;
                 return;
             }
-            // Having written every byte is not yet success: the commit can still fail, and its
-            // error is handled like a write error.
-            error = result == CsvWriteResult::Written ? file.Commit() : file.Failure();
+            // Having taken every byte is not yet success: the last block is still to be written,
+            // and a failure there is the file's as any write's is. The commit can fail too, and
+            // its error is handled like a write error.
+            error = result == CsvWriteResult::Written && blocks.Flush() ? file.Commit()
+                                                                        : file.Failure();
         }
         if (error) {
             reason = file.FailureErrno() != 0 ? SystemErrorText(file.FailureErrno())
